The two-layer case in the LightWave reader tests checks only how many points and polygons survive. It doesn't show whose points they are, and it carries no surface tags or UV maps, so a tag or map left over from an earlier layer would go unnoticed. The layered file is also absent from the truncation test and from the fuzz seeds.

Please have the tests cover a two-layer file whose layers each bring their own points, polygons, surface tags and UV map, check that the second layer's data is what remains, and use that file for truncation and fuzz seeding too.

The two-layer case in `FormsAndLayers` builds its model inline as `twoLayers`. Each layer has a `LAYR` chunk, points and one polygon. After reading, the test expects four vertices and one polygon with `vertexCount` 4. These checks tell the layers apart by counts alone. None of them looks at a position, and the model has no `TAGS`, `PTAG` or `VMAP` chunk, so nothing here shows what happens to tags and maps when a second layer arrives.

Those are the parts where leftovers could hide. The reader keeps a table from file polygon index to mesh polygon index for the last LWO2 polygon chunk, and surface tags go through it. If the table still described the first layer, a tag in the second layer would miss its polygon, and the counts would look just as good. The same holds for a UV map: entries kept from the first layer would refer to points that no longer exist.

Because `twoLayers` is local to one block, other tests can't use it either. The truncation loop runs over `LwobModel()` and `Lwo2Model()`, and the seed writer stores those two and the textured cube. None of the three seeds is named or described as layered, so a cut that falls between two layers, or inside the second one, is probably never tried. I want a fixture function beside the existing ones, because the truncation loop and the seed writer already take their models from such functions. Copying the inline bytes into each test would let the copies drift apart.

The fixture has to make a stale result differ from a correct one. The first layer is a triangle tagged with surface 0. The second starts with a five-point polygon, which the reader skips, followed by a quad, and its only tag is for file polygon 1 with surface 1. The quad is mesh polygon 0 but file polygon 1, so the tag reaches it only through a table rebuilt for the second chunk. With the first layer's table, index 1 has no polygon and the quad keeps the default surface 0, which the new check on `surface` rejects.

Both layers use the map name `uv`. The first map gives pairs to vertices 0 and 2, and the second gives one pair to vertex 3. `ReplaceUvMap` on the mesh is documented to drop a map of the same name, so one entry should remain. The file pair (0.5, 0.25) becomes (0.5, 0.75) because the reader flips v. These values are exact in binary, so plain equality is safe. If the maps were merged, the size would be 3 instead of 1.

For positions I compare vertex 0 with `CVector3(5, 5, 5)`. In the first layer that vertex lies at the origin, so the check identifies the layer directly. The vertex count check becomes an `ASSERT_EQ`, since indexing an empty vector after a failed expectation would be undefined. I also expect `GetProblem()` to be empty: the file is sound, and a skipped five-point polygon isn't damage. The shared `reader` has met bad input earlier in this test, but `GetProblem()` is specified for the last `Read`, so the earlier text shouldn't carry over.

The existing layer checks keep their values: four vertices, one polygon, four corners. The new model contains everything the old one did, with the same points and the same quad, so moving it into a function loses no coverage. The neighbouring case, where a layer of points has no polygons, stays separate because it pins a different situation.

In the truncation loop the layered model needs no special treatment. Any cut past the FORM's header leaves the outer FORM claiming more bytes than remain, which the cursor marks as damage, and the mesh refuses polygons with indices it doesn't hold. The cuts now also fall after the second layer's points have replaced the first's but before its polygons are complete. For the corpus, one more seed called `layers.lwo` is enough. It is written only when `MQ_WRITE_FUZZ_CORPUS` is set, so ordinary runs create no extra file.

@@ -65,6 +65,24 @@
        Chunk("SURF", S0("Body") + S0("") + Sub("BLOK", Sub("IMAP", S0("\x80")) + Sub("IMAG", VX(0))))});
 }
 
+// An LWO2 model of two layers, each with its own points, polygons, surface tags and a UV map of the same name: a
+// triangle of surface 0, then a quad of surface 1.
+Bytes LayeredModel() {
+  return Form(
+      "LWO2",
+      {Names("TAGS", {"First", "Second"}),
+       Chunk("LAYR", U2(0) + U2(0) + Vec(0, 0, 0) + S0("a")),
+       Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
+       FacePolygons({{0, 1, 2}}),
+       SurfaceTags({{0, 0}}),
+       Chunk("VMAP", Id("TXUV") + U2(2) + S0("uv") + VX(0) + F4(0.25f) + F4(0.75f) + VX(2) + F4(1) + F4(0)),
+       Chunk("LAYR", U2(1) + U2(0) + Vec(0, 0, 0) + S0("b")),
+       Points({{5, 5, 5}, {6, 5, 5}, {6, 6, 5}, {5, 6, 5}}),
+       FacePolygons({{0, 1, 2, 3, 0}, {0, 1, 2, 3}}),  // five points: skipped, but the tags count it
+       SurfaceTags({{1, 1}}),
+       Chunk("VMAP", Id("TXUV") + U2(2) + S0("uv") + VX(3) + F4(0.5f) + F4(0.25f))});
+}
+
 TEST(LightWaveReaderTest, LwobGeometrySurfacesAndTextures) {
   CMesh3D mesh;
   NotingReader reader;
@@ -184,16 +202,20 @@
     EXPECT_FALSE(reader.GetProblem().empty());
   }
   {
-    // Two layers: the second one's points replace the first's, and its polygons the first's.
+    // Two layers: the second one's points, polygons and UV map replace the first's, and its tags reach its polygons.
     CMesh3D mesh;
-    const Bytes twoLayers =
-        Form("LWO2", {Chunk("LAYR", U2(0) + U2(0) + Vec(0, 0, 0) + S0("a")), Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),
-                      FacePolygons({{0, 1, 2}}), Chunk("LAYR", U2(1) + U2(0) + Vec(0, 0, 0) + S0("b")),
-                      Points({{5, 5, 5}, {6, 5, 5}, {6, 6, 5}, {5, 6, 5}}), FacePolygons({{0, 1, 2, 3}})});
-    ASSERT_EQ(ReadModel(twoLayers, mesh, reader), 0);
-    EXPECT_EQ(mesh.GetVertexCount(), 4);
+    ASSERT_EQ(ReadModel(LayeredModel(), mesh, reader), 0);
+    EXPECT_TRUE(reader.GetProblem().empty()) << reader.GetProblem();
+    ASSERT_EQ(mesh.GetVertexCount(), 4);
+    EXPECT_EQ(mesh.GetVertices()[0].position, CVector3(5, 5, 5));
     ASSERT_EQ(mesh.GetPolygonCount(), 1);
     EXPECT_EQ(mesh.GetPolygons()[0].vertexCount, 4);
+    EXPECT_EQ(mesh.GetPolygons()[0].surface, 1);  // polygon 1 of the second layer's chunk
+    const C3DUvMap* uv = mesh.FindUvMap("uv");
+    ASSERT_NE(uv, nullptr);
+    ASSERT_EQ(uv->size(), 1u);  // no pair of the first layer's points is left
+    EXPECT_EQ(uv->begin()->first, 3);
+    EXPECT_EQ(uv->begin()->second, std::make_pair(0.5, 0.75));  // v is flipped
   }
   {
     // A layer of points without polygons leaves no polygon naming points of another layer.
@@ -233,7 +255,7 @@
 
 // Every cut of every fixture reads without fault, and each cut inside the data is reported.
 TEST(LightWaveReaderTest, TruncatedFilesReadSafely) {
-  for (const Bytes& model : {LwobModel(), Lwo2Model()}) {
+  for (const Bytes& model : {LwobModel(), Lwo2Model(), LayeredModel()}) {
     for (std::size_t size = 0; size < model.size(); ++size) {
       const Bytes cut(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(size));
       CMesh3D mesh;
@@ -299,6 +321,7 @@
   WriteCorpusSeed("LightWave", "lwob.lwo", LwobModel());
   WriteCorpusSeed("LightWave", "lwo2.lwo", Lwo2Model());
   WriteCorpusSeed("LightWave", "cube.lwo", render3d_test::TexturedCubeModel());
+  WriteCorpusSeed("LightWave", "layers.lwo", LayeredModel());
 }
 
 }  // namespace
